On Linux, the memory that holds the hook stubs appears in /proc/<pid>/maps as nameless anonymous pages. Someone looking into a crash address, a profile sample or a block that was never given back cannot tell an executable stub page from any other run-time code. On kernels that support names for anonymous memory, please make the pool's pages recognisable there: the name should say that they belong to the hook stubs, whether they hold code or data, and which block they belong to, counted in order of creation. Where such names are unavailable, stubs must work as they do now.

The pool builds machine code at run time, and the finished block is simply linked into `InstBlockList` and returned. Nothing tells the system what the memory is for. In /proc/<pid>/maps a block therefore shows up as anonymous ranges with an empty name column. An executable anonymous page looks like the product of any other run-time code generator in the process, and the block's data pages look like ordinary heap memory.

That matters most when something has already gone wrong. A crash address or a profile sample inside a stub has no symbol, so the memory map is the first place to look, and today it gives no hint. The same holds for a block that stays mapped because a stub was not freed. The message box tests check that `HookInstanceBlockCount()` returns to 0 and describe the failure as a stub that was never given back, but the count alone does not say which block is left.

Linux has a request for exactly this purpose: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to a range of anonymous memory. It needs kernel 5.17 or later, built with the option enabled. The kernel copies the text, so a local buffer is enough. The request changes neither the address nor the contents nor the protection of the pages, so a stub runs exactly as it does without a name.

I considered backing the block with a named memory file instead, which would show a name on older kernels too. That would replace the anonymous mapping with a file mapping, add a descriptor to manage and introduce new ways for block creation to fail, all for the sake of a diagnostic. Writing a symbol file for a profiler is another possibility, but it serves one tool and leaves a file behind. A name on the mapping disappears with the mapping itself.

The code page and the data pages should have different names, because they answer different questions: an instruction address belongs to the first, a damaged binding to the second. The block starts with `HookPageSize` bytes of code, and the remaining `bytes - HookPageSize` bytes are data, so two calls to one helper cover the whole mapping. I also want a number in the name, which pairs the two halves and shows the order in which blocks were made.

That number cannot come from `HookInstanceBlockCount()`, since the count falls when blocks are released and the same value would then return for a different block. A separate counter, `BlocksMade`, only goes up. It is one more piece of shared state, so the opening comment, which calls the two lists the only shared state, has to mention it. The header limits the pool to the main thread, so the counter needs no lock, just as the lists have none.

Take a first block whose code page is at 0x7f0000000000. Today the map has an executable range from 0x7f0000000000 to 0x7f0000001000 with nothing in the name column. With the names in place the same range reads `[anon:hook-stubs-code-1]`, and the range that starts at 0x7f0000001000 reads `[anon:hook-stubs-data-1]`. If that block is released and another one is made, the new block gets number 2, even if the system maps it at the same address.

Failure must stay harmless. An older kernel refuses the request, and I ignore the result on purpose, because a missing name is no reason to refuse a working stub. The refusal would still set `errno`, though, and a successful `MakeHookInstance` should not leave a stray error for its caller to find. The helper therefore saves `errno` before it starts and restores it at the end. The naming happens just before the block is linked, after the failure path that calls `munmap` and returns `nullptr`, so a block that fails there uses up no number.

Two build details need care. Kernel headers older than 5.17 do not define the two constants, so I supply their values when `PR_SET_VMA` is missing; a program built there can still name its pages on a newer kernel. Outside Linux the helper does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings. The buffer has 32 bytes: `hook-stubs-code-` takes 16 characters and the largest positive `int` takes 10 more, which leaves room for the terminating zero and stays well under the kernel's limit of 80 bytes.

A test can make a stub, read /proc/self/maps and look for the range that contains the stub's address. It should expect the code name there and the data name with the same number on the range that follows. It has to skip when the kernel refuses names, which it can find out by naming a page of its own first. A second check could set `errno` to a known value, make the first stub of a new block and confirm that the value is unchanged; that one matters most on a kernel that refuses the request.

@@ -3,16 +3,29 @@
  * binding, so that a plain function pointer can reach a method of an object. Taking a stub pops
  * the free list, mapping a new block first when the list is empty. A call then runs through the
  * stub into StdHookProc, which finds the bound method in the binding it is passed. Freeing finds
- * the binding from the stub's address and pushes it back. The block list and the free list are the
- * only shared state, and the free list's links lie inside the mapped blocks, so a block's entries
- * must leave the list before it is unmapped.
+ * the binding from the stub's address and pushes it back. The block list, the free list and the
+ * count of blocks made are the only shared state. The free list's links lie inside the mapped
+ * blocks, so a block's entries must leave the list before it is unmapped.
+ *
+ * On Linux the pages of a block carry a name in /proc/<pid>/maps where the kernel supports it, so
+ * that an address inside a stub can be traced to this pool from a debugger or a profile.
  */
 #include "util/QorHookStubs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Kernel headers before 5.17 lack these, yet the program may run on a newer kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 static_assert(sizeof(void *) == 8, "the hook stubs are x86-64 code");
 #if !defined(__x86_64__)
@@ -23,11 +36,31 @@
 
 PInstanceBlock InstBlockList = nullptr;
 PObjectInstance InstFreeList = nullptr;
+// Only goes up, so that a released block's number never returns for another block.
+int BlocksMade = 0;
 
 // Rounds up to whole pages: 4096 stays 4096, 4097 becomes 8192.
 std::size_t roundUpToPage(std::size_t bytes)
 {
     return (bytes + HookPageSize - 1) / HookPageSize * HookPageSize;
+}
+
+// Names mapped pages for readers of /proc/<pid>/maps: part "code" of block 1 shows there as
+// [anon:hook-stubs-code-1]. The kernel copies the text, so a local buffer will do. It accepts up
+// to 80 bytes with the closing zero.
+void labelPages([[maybe_unused]] std::byte *start, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char *part, [[maybe_unused]] int number)
+{
+#if defined(__linux__)
+    // A kernel without such names refuses the request. The pages work all the same, so the result
+    // is ignored and the caller does not get to see the error.
+    const int savedErrno = errno;
+    char label[32];
+    std::snprintf(label, sizeof label, "hook-stubs-%s-%d", part, number);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label));
+    errno = savedErrno;
+#endif
 }
 
 // Copies bytewise because the displacement fields inside a stub are not aligned.
@@ -91,6 +124,10 @@
         munmap(mapped, bytes);
         return nullptr;
     }
+    // Both parts get the same number, which pairs them in the map.
+    ++BlocksMade;
+    labelPages(code, HookPageSize, "code", BlocksMade);
+    labelPages(code + HookPageSize, bytes - HookPageSize, "data", BlocksMade);
     InstBlockList = block;
     return block;
 }
